thp_allocate_at reports success after looking at only the first two pages of the 2 MiB range. A smaller large folio whose first frame happens to lie on a PMD boundary therefore passes for a PMD-sized huge page, and callers go on to use a frame number that does not stand for one. It should return a frame number only when the whole range is backed by consecutive frames from such a boundary and, where the kernel has PAGEMAP_SCAN, that scan reports the range as huge. Otherwise it returns NO_PFN. A scan that fails there ends the program, as in the bit checks.

thp_allocate_at maps 2 MiB, asks for a huge page with MADV_HUGEPAGE, writes one word and then reads two pagemap entries. If both are present, the second frame follows the first, and the first is a multiple of the frames in 2 MiB, it returns the first frame as proof of a PMD-sized huge page. Nothing looks at the remaining entries, so with 4 KiB base pages the answer for 512 pages rests on two of them.

Two entries were a reasonable proxy when an anonymous fault gave either one base page or a whole PMD. It no longer holds on kernels with per-size THP settings, and this library handles those settings itself through its anon_orders field. A fault may then install a 64 KiB folio, which fills sixteen consecutive entries. Whether its first frame lies on a 2 MiB boundary depends only on where the allocator found it, and a folio carved from the start of a free 2 MiB block does lie on one.

Take such a folio at frame 0x12200, which is 145 times 512. Entries 0 to 15 are present and hold frames 0x12200 to 0x1220f, while entry 16 is empty because nothing has touched that page. The present code sees 0x12200 followed by 0x12201, finds the remainder by 512 to be zero, and returns 0x12200. With the new code the loop reaches index 16, finds PM_PRESENT clear and returns NO_PFN.

A real huge page at the same frame gives 512 present entries, from 0x12200 to 0x123ff. The present code returns 0x12200. The new loop accepts every entry, the scan should then report PAGE_IS_HUGE, and the result is again 0x12200. The settings test compares this result with pagemap_entry_pfn of the range's start and uses it to read kpageflags, and both uses still get the same number for a real huge page.

So the first part of the fix is to read the entries of the whole range and compare each frame with first + i. I read them with one pread into a stack array. At 4 KiB base pages that is 512 words, or 4 KiB of stack, which is acceptable here. Larger base pages need fewer entries, so the array is sized for the smallest base page and the count comes from page_shift_cached. Reading one entry at a time through read_entry would also work, but it would cost 512 system calls.

Consecutive frames show what memory backs the range but not how it is mapped. A huge page whose PMD has been split into individual entries has exactly the same 512 frames. That is unlikely straight after the fault, but pagemap frame numbers cannot rule it out, and PAGEMAP_SCAN can, because it has a PAGE_IS_HUGE category. pagemap_bit_check already uses the scan as a second opinion on the entry, so using it here follows an existing habit. One page is enough to ask about, since a PMD entry covers the whole aligned 2 MiB range.

I considered reading AnonHugePages from smaps instead, since the library has backed_by_anon_huge for that. It answers for a whole mapping, however, and the kernel may merge the new mapping with an anonymous neighbour, which would make the field ambiguous. It also gives no frame number. I also considered the flags word of the first frame, but that needs a kpageflags descriptor, which thp_allocate_at does not receive.

The scan can only be used where the kernel has it, and the probe for that sits inside pagemap_bit_check. I move it to scan_works, with the same deliberately bad buffer address and the same EFAULT test, and it still stores its answer in scan_supported. Whichever routine asks first does the probe for both. The scan of one page becomes scan_categories, which returns 0 when no region is found. Masking that 0 gives false, just as the old found != 0 condition does, so by_scan keeps its value in every case.

The order inside pagemap_bit_check also matters. The entry is still read first, then the kernel is probed if necessary, and a kernel without the scan still gets by_entry back. The messages for an unexpected success and for a failed scan move with their code unchanged. What is new for callers of thp_allocate_at is that these two failures can now end the program from there as well, once the frames have passed. A kernel without PAGEMAP_SCAN relies on the frame check alone.

The offset arithmetic currently exists twice, once by division in read_entry and once by a shift in thp_allocate_at. The shift there, page_shift_cached() - 3, gives the byte offset directly and relies on a page-aligned address, which the 2 MiB alignment guarantees. A single read_entries that shifts to the page number and then multiplies by the entry size is correct for any address and serves both. It reports a short read as false, so read_entry keeps "reading pagemap failed" and the huge-page path keeps "read pagemap".

Some inputs need care in the loop. When the first entry is empty, its frame reads as 0, which passes the alignment test, so the presence check has to cover index 0 too, and it does. When the kernel hides frame numbers from an unprivileged reader, every present entry reads as frame 0. Index 1 then fails because 0 is not 1, and the result is NO_PFN, the same as today. A folio at 0x12210 is rejected by the alignment test, also as today.

A test should pin down the partial case: enable only a 64 kB anonymous order, call thp_allocate_at and expect NO_PFN. That result is right wherever the folio lands, although the present code fails it only when the frame is aligned, so several ranges make a stronger test. A second check should walk the range after a success and compare each page's pagemap_entry_pfn with the returned frame plus its index. I also correct the comment on the first write, because without a huge page that write populates only part of the range.

@@ -1,6 +1,6 @@
 // Page-table queries: pagemap entries, the PAGEMAP_SCAN cross-check,
-// soft-dirty clearing, a PMD-sized transparent huge page at a fixed address,
-// and kpageflags words.
+// soft-dirty clearing, a PMD-sized transparent huge page at a fixed address
+// (verified over its whole range), and kpageflags words.
 #include "mm/mm.h"
 
 #include <fcntl.h>
@@ -14,17 +14,61 @@
 namespace {
 
 constexpr size_t PMD_SIZE_2M = 2UL << 20;
+// Frames of one PMD range with the smallest base page, 4 KiB; larger base
+// pages make fewer.
+constexpr size_t MAX_FRAMES_PER_PMD = PMD_SIZE_2M >> 12;
 
 // -1: not probed yet; 1: PAGEMAP_SCAN works; 0: it does not.
 int32_t scan_supported = -1;
 
+// Reads the entries of count pages, the first being the page that holds
+// address; false when fewer arrive.
+bool read_entries(int fd, const void* address, uint64_t* entries, size_t count) {
+  uintptr_t page = reinterpret_cast<uintptr_t>(address) >> page_shift_cached();
+  size_t bytes = count * sizeof *entries;
+  return pread(fd, entries, bytes, static_cast<off_t>(page * sizeof *entries)) ==
+         static_cast<ssize_t>(bytes);
+}
+
 uint64_t read_entry(int fd, const void* address) {
   uint64_t entry;
-  off_t offset = static_cast<off_t>(reinterpret_cast<uintptr_t>(address) /
-                                    static_cast<uintptr_t>(getpagesize()) * sizeof entry);
-  if (pread(fd, &entry, sizeof entry, offset) != static_cast<ssize_t>(sizeof entry))
-    zute_exit_fail_msg("reading pagemap failed\n");
+  if (!read_entries(fd, address, &entry, 1)) zute_exit_fail_msg("reading pagemap failed\n");
   return entry;
+}
+
+// Whether the kernel has PAGEMAP_SCAN; the first call probes it.
+bool scan_works(int fd, const void* address) {
+  if (scan_supported == -1) {
+    // A region buffer the kernel cannot write: a kernel that knows the
+    // request answers EFAULT, one that does not answers something else.
+    if (pagemap_scan_one_page(fd, address, ~0ULL) == 0)
+      zute_exit_fail_msg("PAGEMAP_SCAN succeeded unexpectedly\n");
+    scan_supported = errno == EFAULT ? 1 : 0;
+  }
+  return scan_supported == 1;
+}
+
+// The categories PAGEMAP_SCAN gives the page at address, 0 when it finds no
+// region there; a failed scan ends the program.
+uint64_t scan_categories(int fd, const void* address) {
+  page_region region{};
+  int64_t found = pagemap_scan_one_page(fd, address, reinterpret_cast<uintptr_t>(&region));
+  if (found < 0) zute_exit_fail_msg("PAGEMAP_SCAN failed: %s\n", strerror(errno));
+  return found != 0 ? region.categories : 0;
+}
+
+// The first frame number when consecutive frames from a PMD boundary back
+// the whole PMD range at address, else NO_PFN.
+uint64_t pmd_range_pfn(int fd, const void* address) {
+  uint64_t entries[MAX_FRAMES_PER_PMD];
+  size_t frames = PMD_SIZE_2M >> page_shift_cached();
+  if (!read_entries(fd, address, entries, frames)) zute_exit_fail_msg("read pagemap\n");
+  uint64_t first = entries[0] & PM_PFN_MASK;
+  if (first % frames != 0) return NO_PFN;
+  for (size_t i = 0; i < frames; i++) {
+    if (!(entries[i] & PM_PRESENT) || (entries[i] & PM_PFN_MASK) != first + i) return NO_PFN;
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,18 +102,8 @@
 bool pagemap_bit_check(int fd, const void* address, const char* name, uint64_t entry_mask,
                        uint64_t category_mask) {
   bool by_entry = (read_entry(fd, address) & entry_mask) != 0;
-  if (scan_supported == -1) {
-    // A region buffer the kernel cannot write: a kernel that knows the
-    // request answers EFAULT, one that does not answers something else.
-    if (pagemap_scan_one_page(fd, address, ~0ULL) == 0)
-      zute_exit_fail_msg("PAGEMAP_SCAN succeeded unexpectedly\n");
-    scan_supported = errno == EFAULT ? 1 : 0;
-  }
-  if (scan_supported == 0) return by_entry;
-  page_region region{};
-  int64_t found = pagemap_scan_one_page(fd, address, reinterpret_cast<uintptr_t>(&region));
-  if (found < 0) zute_exit_fail_msg("PAGEMAP_SCAN failed: %s\n", strerror(errno));
-  bool by_scan = found != 0 && (region.categories & category_mask) != 0;
+  if (!scan_works(fd, address)) return by_entry;
+  bool by_scan = (scan_categories(fd, address) & category_mask) != 0;
   if (by_entry != by_scan)
     // Ends with a line end so that the totals line that follows stays a
     // line of its own.
@@ -103,19 +137,14 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
   if (got != address) zute_exit_fail_msg("mmap transhuge\n");
   if (madvise(address, PMD_SIZE_2M, MADV_HUGEPAGE)) zute_exit_fail_msg("MADV_HUGEPAGE\n");
-  // The first write faults the whole range in, as one huge page if it can.
+  // The first write faults the whole range in when the kernel has a huge
+  // page for it, else only a part: one base page or a smaller large folio.
   *static_cast<uint64_t*>(address) = reinterpret_cast<uintptr_t>(address);
 
-  uint64_t entries[2];
-  off_t offset =
-      static_cast<off_t>(reinterpret_cast<uintptr_t>(address) >> (page_shift_cached() - 3));
-  if (pread(fd, entries, sizeof entries, offset) != static_cast<ssize_t>(sizeof entries))
-    zute_exit_fail_msg("read pagemap\n");
-  if (!(entries[0] & PM_PRESENT) || !(entries[1] & PM_PRESENT)) return NO_PFN;
-  uint64_t first = entries[0] & PM_PFN_MASK;
-  uint64_t second = entries[1] & PM_PFN_MASK;
-  uint64_t frames_per_pmd = PMD_SIZE_2M >> page_shift_cached();
-  if (second != first + 1 || first % frames_per_pmd != 0) return NO_PFN;
+  uint64_t first = pmd_range_pfn(fd, address);
+  if (first == NO_PFN) return NO_PFN;
+  // The frames do not tell one PMD entry from a split one; the scan does.
+  if (scan_works(fd, address) && !(scan_categories(fd, address) & PAGE_IS_HUGE)) return NO_PFN;
   return first;
 }
 
